The two expected tables in the command table test are filled under different rules. A key repeated in the granted table is reported as listed twice, while one repeated in the withheld table silently replaces the earlier entry. Both tables should be filled by the same rule, so that a repeated withheld key is reported too. The keys and labels that each table holds today must stay the same.

Both granted_table() and withheld_table() do the same job: they turn a component prefix and a blank-separated list of commands into bridge keys, and give each key a set of window labels. In granted_table() a local lambda does this with emplace and an EXPECT_TRUE on the result, so a repeated key is reported. Because that lambda is local, withheld_table() cannot use it and builds its keys in three other ways: a loop over complete keys for images and menus, a loop that prepends plugin:tray| for the tray, and two plain assignments for the updater.

The difference is more than style, because table[key] = both accepts a repeated key without a word. Suppose set_title stood twice in the tray list. Under the present lines the second assignment writes the same labels again, the table still has 17 keys, and nobody learns that the list is wrong. If a key were repeated with main_only after both, the later labels would win, whereas the lambda in granted_table() keeps the first ones. With one shared rule, the repeated set_title fails with "plugin:tray|set_title listed twice", and in the second case the first labels stay and the repeat is reported.

I move the body of the lambda into a free function, add_keys, which takes the table as its first parameter. In granted_table() I keep a short lambda named add that passes its arguments on to add_keys. Its signature stays the same, so the existing add calls there need no change, and naming the table in each of them would be noise. In withheld_table() there are few entries, so it calls add_keys directly. I could instead copy the duplicate check into the loops of withheld_table(), but that would leave two versions of the rule to keep in step. The comments about the prefix and about repeated keys move with the code they describe.

The contents of the withheld table must come out exactly as before. The image and menu entries become from_path under plugin:image| and create_default and new under plugin:menu|, all three with both. The twelve tray commands keep their prefix and labels. For the updater, the list "download_and_install install" with main_only gives plugin:updater|download_and_install and plugin:updater|install, the same two keys that the assignments produce now. That is 3 + 12 + 2 = 17 distinct keys, so the new check has nothing to report today. The order in which I name them does not matter, since std::map sorts its keys.

No new test case is needed, because these functions only build expectations, and the tests that compare the tables with the resolved ones probably pin their contents already. EXPECT_TRUE is safe in a helper that returns a value, since it does not leave the function as an ASSERT would. One small effect remains: withheld_table() builds its table anew on each call, so a repeated key is reported once per call. I accept that, because the message names the key and the cause is a single list.

@@ -31,18 +31,24 @@
   return out;
 }
 
+// Enters the commands of one component into an expected table, each with the same labels. The prefix
+// names the component in the form used by the bridge, such as plugin:window|hide. The application's
+// own commands have none.
+void add_keys(std::map<std::string, Labels>& table, const std::string& prefix, const std::string& commands,
+              const Labels& labels) {
+  for (const auto& c : words(commands)) {
+    // An existing key is not overwritten, so a command listed twice is reported and keeps its
+    // first labels. A key therefore has to be listed once with all its windows.
+    auto [it, fresh] = table.emplace(prefix + c, labels);
+    EXPECT_TRUE(fresh) << prefix + c << " listed twice";
+  }
+}
+
 // The table a window's capabilities grant, component by component.
 std::map<std::string, Labels> granted_table() {
   std::map<std::string, Labels> table;
-  // The prefix names the component in the form used by the bridge, such as plugin:window|hide. The
-  // application's own commands have none.
   auto add = [&](const std::string& prefix, const std::string& commands, const Labels& labels) {
-    for (const auto& c : words(commands)) {
-      // An existing key is not overwritten, so a command listed twice is reported and keeps its
-      // first labels. A key therefore has to be listed once with all its windows.
-      auto [it, fresh] = table.emplace(prefix + c, labels);
-      EXPECT_TRUE(fresh) << prefix + c << " listed twice";
-    }
+    add_keys(table, prefix, commands, labels);
   };
   add("", "secrets_get", both);
   add("", "deep_link_ready secrets_delete secrets_set sync_paused", main_only);
@@ -87,15 +93,15 @@
   // Three image and menu keys, twelve tray keys and two updater keys make 17 that are granted but
   // withheld.
   std::map<std::string, Labels> table;
-  for (const auto& key : words("plugin:image|from_path plugin:menu|new plugin:menu|create_default")) table[key] = both;
-  for (const auto& c :
-       words("get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template "
-             "set_menu set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible"))
-    table["plugin:tray|" + c] = both;
+  add_keys(table, "plugin:image|", "from_path", both);
+  add_keys(table, "plugin:menu|", "create_default new", both);
+  add_keys(table, "plugin:tray|",
+           "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
+           "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
+           both);
   // Only main is named, as only main was granted the updater; the table records what was taken
   // away, not everyone who is refused.
-  table["plugin:updater|install"] = main_only;
-  table["plugin:updater|download_and_install"] = main_only;
+  add_keys(table, "plugin:updater|", "download_and_install install", main_only);
   return table;
 }
 
